When the state file's JSON names a member twice in one object, this reader takes the last value, while the simdjson reader takes the first. The two builds can therefore disagree about the same file: one may read it while the other refuses it, or takes it for the work of a later version.

Make the first value count here too, at every level of the text, both when reading the book and when asking whether a text is newer. Repeated members must still be valid JSON and still count towards the nesting limit. Texts without repeated names must give the same results as today.

The two readers are meant to follow the same rules, and the comment at the top admits one exception: a member named twice counts by its last value here and by its first value in the simdjson reader. The program never writes a name twice, so its own files do not run into this. A file that was edited by hand, damaged or merged by some other tool can, and then the outcome depends on which library the build used.

The cause is how the tree is made. Both `parse_state_text` and `state_text_is_newer` call `json::parse`, which builds an object by assigning each value to its name. A second member of the same name overwrites the first. By the time `whole.find("version")` runs, only the last value is left and nothing shows that there was another. The rule therefore has to be applied while the text is being parsed, because no later check on `whole` can recover the first value.

The version member shows why this matters. Take an object with the right format name, then `"version":2`, then `"version":1`, then an empty list of entries. Today the tree holds version 1, so `state_text_is_newer` returns false, since 1 is not above `kStateVersion`, which is 1. `parse_state_text` also takes the text as its own version. With the first value counting, the tree holds version 2, the text is refused as a book and recognised as newer. The header promises that a newer file is neither read nor written over, so this answer protects the file.

With the two versions swapped, 1 first and then 2, the results also swap. Today the text is refused by `parse_state_text` and `state_text_is_newer` returns true. Afterwards it reads as an empty book and is not newer. That is a visible change, but it is the one being asked for, because it is the answer the simdjson reader's rule leads to.

The smallest approach the code suggests is to extend the existing parser callback. It is already called with the depth and the event, and it could return false for a key it has met before in the same object. It would need a set of names for each open object beside the tree that already stores those names. It would also depend on exactly which events the library still sends for a value whose key was rejected, and the nesting check depends on those same events. I do not want two rules resting on that detail.

Another option is to read straight from parser events into a `FollowBook`, with no tree at all. That would save memory, but it would also change the order in which faults are found, and so which message a text with several faults gets. The current order, with bad syntax reported before depth and depth before the shape of the document, is deliberate. I keep a tree and leave the code that examines it alone.

So I give `json::sax_parse` a small handler, `FirstMemberTree`, which builds an ordinary `json` value. It derives from the library's `json_sax` interface, so the compiler checks that its methods match. The decision is made in `key`: `emplace` inserts the name with a null placeholder only if the object does not have it yet and reports whether it did. When it did, `member_` points at the placeholder that the next value fills. When it did not, `member_` is null and the next value is dropped.

A dropped value can itself be an object or a list, so the handler has to follow it to its end. `open_` holds one pointer for each open container, and the pointer is null for a container that is being dropped. In `{"a":1,"a":{"b":[3]},"c":4}`, the second `a` sets `member_` to null, so its object goes onto `open_` as a null pointer. The key `b` then has no object to go into, its list is also pushed as null, and 3 is discarded. After both containers close, `c` is inserted into the outer object as usual. The result is `a` as 1 and `c` as 4, where `json::parse` gives `a` as the nested object.

The pointers need a moment's care, because a list stores its elements in a vector that may move them as it grows. A container on `open_` is always the last element of its parent list, and the parent gets no new element until that container closes. Object members live in map nodes that do not move. `member_` can be stale after a nested object closes, but `key` sets it again before the next value of the outer object arrives.

The depth rule must not shift. The callback records `too_deep` whenever an event comes with a depth of at least 1024, meaning that something stands inside 1024 open containers. An empty container at level 1024 therefore passes, while one with any content is refused. `place` makes the same test with `open_.size()` before a new container is pushed, so the boundary stays where it is. It makes that test before looking at whether the value is dropped, so a deeply nested repeat counts as well. `kDeepest` moves out of the function so that the handler can use it, and it becomes a `std::size_t` to match the container's size; the message still ends in 1024.

Bad syntax keeps its meaning. `parse_error` returns false, so `sax_parse` returns false instead of throwing, and `parse_state_text` still answers "not JSON" before it looks at `too_deep`. A broken value inside a repeated member is still a syntax error, because the parser reads the whole text whatever the handler keeps. The half-built tree is never examined in that case.

`state_text_is_newer` stays lenient in the ways it is today: it ignores `too_deep` and makes no check for a byte order mark. It only swaps the source of its tree, and it returns false when parsing fails or the value is not an object. Its comment should also say that a repeated format or version counts by its first value. The comment at the top must change too, since it would otherwise describe a difference that no longer exists.

The numbers keep their kinds. The library passes signed, unsigned and floating values to separate methods, and each goes into a `json` value of the matching type. Code that tells an unsigned number from a signed one, or an integer from a float, therefore sees what it sees now. The `binary` method has to exist for the interface, but a JSON text never leads to it, so it simply returns false.

Tests should pin down both orders of a repeated version, for `parse_state_text` and for `state_text_is_newer`. A repeated member inside an entry should show that the rule holds below the top level, and a repeated member whose second value is an object followed by another member should show that the handler finds its way back. A repeat with broken syntax and a repeat nested too deeply should both still be refused. The simdjson reader should pass the same cases, which probably needs checking for values nested in a repeated member, since the agreement between the two readers is the point of the work.

@@ -2,17 +2,21 @@
 // that have no simdjson (Debian has no MinGW build of it, nor its source):
 // the same rules as state_read_simdjson.cpp, which the same tests hold both
 // to. simdjson refuses a byte order mark and nesting deeper than 1024, so
-// this reader does too; a member named twice counts by its last value here,
-// by its first there (the program never writes one twice).
+// this reader does too. Of a member named twice the first value counts, as
+// there; json::parse would keep the last, so the tree is built here (the
+// program never writes one twice).
 #include "saved/follow/state_entries.h"
 #include "saved/follow/state_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kesvane {
 
@@ -20,6 +24,119 @@
 
 using nlohmann::json;
 using namespace state_members;
+
+// simdjson's default limit: 1024 levels, the outermost one included.
+constexpr std::size_t kDeepest = 1024;
+
+// Builds the tree of a JSON text as json::parse does, except that of several members of one name
+// in an object the first is kept, not the last. The later ones must still be sound JSON and still
+// count for the depth; only their values are dropped. For json::sax_parse, one text each.
+class FirstMemberTree final : public nlohmann::json_sax<json> {
+public:
+    // The value of the whole text; of use only once sax_parse has returned true.
+    json root;
+    // Whether any value stands inside kDeepest open objects and lists.
+    bool too_deep = false;
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        place(value);
+        return true;
+    }
+
+    bool string(json::string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+
+    // Only the library's binary formats have such values, never a JSON text.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(place(json::object()));
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        member_ = nullptr;
+        if (json* object = open_.back()) {
+            // A name already there is left as it is, and the value that follows is dropped.
+            const auto [found, added] = object->emplace(std::move(name), nullptr);
+            if (added) {
+                member_ = &*found;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        open_.push_back(place(json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Ends the parse, so that sax_parse returns false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it and returns its place in the tree; nullptr when it is
+    // dropped, being a repeated member or inside one.
+    json* place(json value) {
+        too_deep = too_deep || open_.size() >= kDeepest;
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json* parent = open_.back();
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (member_ != nullptr) {
+            *member_ = std::move(value);
+        }
+        return member_;
+    }
+
+    // The objects and lists not yet closed, outermost first; nullptr for a dropped one. A list
+    // does not grow while one of its elements is open, so the pointers stay good.
+    std::vector<json*> open_;
+    // Where the value of the key just read goes; nullptr when it is dropped.
+    json* member_ = nullptr;
+};
 
 // Reads one entry; `error` is empty while it is sound, else what is wrong.
 class EntryReader {
@@ -114,29 +231,19 @@
 
 Outcome<FollowBook> parse_state_text(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // simdjson's default limit: 1024 levels, the outermost one included.
-    constexpr int kDeepest = 1024;
     // nlohmann's parser skips a leading byte order mark, so it is refused here before parsing.
     if (text.starts_with(kByteOrderMark)) {
         return state_refused("not JSON: a byte order mark");
     }
-    bool too_deep = false;
-    // The callback only records depth and returns true, so nothing is dropped from the tree; the
-    // final false makes bad syntax give a discarded value instead of throwing.
-    const json whole = json::parse(
-        text,
-        [&too_deep](int depth, json::parse_event_t, json&) {
-            too_deep = too_deep || depth >= kDeepest;
-            return true;
-        },
-        false);
-    if (whole.is_discarded()) {
+    FirstMemberTree tree;
+    if (!json::sax_parse(text, &tree)) {
         return state_refused("not JSON");
     }
-    // Checked after the discard test, so text that is both bad and deep is reported as "not JSON".
-    if (too_deep) {
+    // Checked after the syntax, so text that is both bad and deep is reported as "not JSON".
+    if (tree.too_deep) {
         return state_refused("not JSON: nested deeper than " + std::to_string(kDeepest));
     }
+    const json& whole = tree.root;
     if (!whole.is_object()) {
         return state_refused("not a JSON object");
     }
@@ -192,12 +299,14 @@
 
 // Parses leniently, without the depth or byte order checks, so a newer file is recognised even if
 // its body would not pass; true only when the format name matches and the version is an integer
-// above kStateVersion.
+// above kStateVersion. A repeated format or version counts by its first value, as it does in
+// parse_state_text.
 bool state_text_is_newer(std::string_view text) {
-    const json whole = json::parse(text, nullptr, false);
-    if (!whole.is_object()) {
+    FirstMemberTree tree;
+    if (!json::sax_parse(text, &tree) || !tree.root.is_object()) {
         return false;
     }
+    const json& whole = tree.root;
     const auto format = whole.find("format");
     const auto version = whole.find("version");
     return format != whole.end() && format->is_string() &&
